When a team folder that lost access is thinned out around unsynced local work, one entry that cannot be identified or deleted on disk leaves the remaining synced entries behind. Those entries should still be removed, and the removal should still be reported as failed.

When a folder still holds local work, `removeSyncedEntries` goes through its entries and removes those without kept work. In that loop, a failure of `LocalItem::localIdentifier`, `PathBelowRoot::open` or `removeRecursively` returns at once, and the recursive call passes the failure up through the parent directories. One stubborn entry therefore decides the fate of the entries after it, although their removal does not depend on it. How much stays on the disk depends on the position of that entry in the list.

I want these three failures collected while the loop moves on. A list passed by reference suits the recursion: a failure deep in a subdirectory is noted there, and the parent continues with its next entry. Merely ignoring the recursive result would be shorter, but it would also hide database failures. A failed `deleteLocalItem` must still end the removal, because by then the file is gone and its row is not. If the loop carried on with a broken database, it would produce more such rows. The returned result therefore keeps its meaning as a failure that stops everything.

Take a directory whose entries come as `locked`, `a.txt` and `new.txt`, where `new.txt` is kept and `locked` cannot be deleted. Today the loop returns at `locked`, so `a.txt` stays on the disk. With the new behaviour, `locked` is noted, `a.txt` goes from disk and database, and `new.txt` stays. The caller then returns the failure of `locked`, which is the same failure it returns today. If `locked` lies in a subdirectory on the way to kept work, its siblings and the entries of the parent are handled in the same way.

The caller has to look at the collected failures before it returns, otherwise an incomplete removal would count as a success. It returns the first one, even if a database failure ends the loop later. A test should place an undeletable entry beside a removable one and a kept one. It should check that the removable entry is gone from disk and database, that the kept one remains, and that the folder is still subscribed. The last point probably follows from the failed result, but the code that drops the subscription has to confirm it.

@@ -398,12 +398,21 @@
         if (kept.keepsWhole(url)) {
             return {};
         }
-        return removeSyncedEntries(url, kept);
+        std::vector<RemovalFailure> failures;
+        auto removed = removeSyncedEntries(url, kept, failures);
+        // An entry left behind makes the removal a failure, though the others are gone.
+        if (!failures.empty()) {
+            return std::unexpected(failures.front());
+        }
+        return removed;
     }
 
     /// Removes, from disk and database, every entry of `directory` that holds
-    /// no kept work.
-    common::Result<void, RemovalFailure> removeSyncedEntries(const URL& directory, const KeptEntries& kept)
+    /// no kept work. An entry that cannot be identified or deleted on disk is
+    /// noted in `failures` and the others are still tried; any other failure
+    /// ends the removal and is returned.
+    common::Result<void, RemovalFailure> removeSyncedEntries(const URL& directory, const KeptEntries& kept,
+                                                             std::vector<RemovalFailure>& failures)
     {
         std::error_code error;
         // The names are collected before anything is deleted, because whether a directory iterator
@@ -427,7 +436,7 @@
             // only its contents are thinned out. With "/r/T/a/new.txt" kept, "/r/T/a" is entered
             // and "/r/T/a/old.txt" is removed.
             if (kept.holdsWorkBelow(entry)) {
-                if (auto removed = removeSyncedEntries(entry, kept); !removed) {
+                if (auto removed = removeSyncedEntries(entry, kept, failures); !removed) {
                     return removed;
                 }
                 continue;
@@ -436,14 +445,17 @@
             // together with its database row.
             const auto identifier = LocalItem::localIdentifier(entry);
             if (!identifier) {
-                return std::unexpected(RemovalFailure{identifier.error().description()});
+                failures.push_back(RemovalFailure{identifier.error().description()});
+                continue;
             }
             auto target = PathBelowRoot::open(rootDirectoryURL_, entry);
             if (!target) {
-                return std::unexpected(RemovalFailure{target.error().description()});
+                failures.push_back(RemovalFailure{target.error().description()});
+                continue;
             }
             if (auto removed = target->removeRecursively(); !removed) {
-                return std::unexpected(RemovalFailure{removed.error().description()});
+                failures.push_back(RemovalFailure{removed.error().description()});
+                continue;
             }
             // Disk first, then database: if the removal fails, the row still describes a file that
             // exists. Entries handled earlier in the loop stay removed, as there is no rollback.
